Refreshing the launcher list costs far more than its handful of links justifies. The refresh goes through the whole server list even after it has found the servers it needs. It can also copy that list merely to read it, and it shares the list with its owner until the refresh ends. In addition, the recent-connections file is rewritten when the links the user removed are no longer in the history. With tens of thousands of servers this is wasted work on the UI thread. Please cut it, keeping the published links, their names and their order as they are.

RefreshAsync needs very little from the server list: the id and name of the servers that the history or the new connection names. Today it collects those ids in `wanted` and then loops over `servers`. For each server it asks `wanted.contains`, then `entries.contains`, and on a match it fills `entries` and `knownIds`. Nothing ends that loop early, so its cost follows the length of the server list and not the few links that come out of it.

The comment above the loop says that a list of tens of thousands is not hashed whole for a handful of links. That is only half true. `entries` and `knownIds` do stay small, but `wanted.contains(server->Id())` has to hash the id of each server that is not null. The scan therefore does hash the whole list, and it goes on doing so after the last wanted server has been found.

The loop has a second cost that is easier to miss. `servers` is a by-value, non-const QList, and a range-based for over it calls the mutable `begin()`. If the list shares its data with another QList, that call detaches it, which allocates a new array and copies each `shared_ptr` with an atomic increment. The view model moves its argument in, but that argument is probably itself a cheap copy of a list that lives on. In that case a loop that only reads pays for a full copy of the pointers.

I want the lookup in an ordinary function that takes the list by const reference. That settles the detach by type, so nobody has to remember `std::as_const` at the loop. It also gives the two results, the entries and their ids, one place to live. A plain `std::as_const` in the coroutine would cure the copy as well, but the scan with its early end and its small rules is easier to read apart from the awaiting code. The function can sit in an unnamed namespace, because it uses no member of the service.

For the early end, the function takes an id out of `wanted` when its server is found, and it stops once `wanted` is empty. `QSet::remove` reports whether the id was there, so a single lookup answers both questions that the loop asks now. A second server with the same id no longer matches, and the first one still supplies the name. Take two servers with id `a`, named `One` and `Two`, and a history that holds `a`. The present lines insert `One` and skip `Two` through `entries.contains`. The new lines also insert `One`, and with nothing else wanted they never reach `Two`.

To see the gain, take 20000 servers with ids `s1` to `s20000`, a history of `s2`, `s1` and a connection to `s3`. The present loop runs 20000 times and ends with three entries. The new loop ends with the same three entries after three iterations, since `wanted` is empty by then. If the recent servers stand near the end of the list, the scan is still long, but it no longer copies anything.

An id that no server has would keep the scan going to the end. That cannot be avoided for the id of a deleted server, because only a full scan proves that it is gone. The empty id is different: `ServerEntry::Id()` is never blank, so no server can match it. The history can probably hold an empty text after a null in the file, so I drop that id from `wanted` before the scan. The result does not change, because an empty id finds no entry today either.

Reading without a detach has a consequence that needs care. As long as the coroutine keeps `servers`, it shares the array with the owner of the list, and the parameter lives until the refresh ends, through the file write and the publish. If the owner adds a server in that time, the owner has to make the full copy instead. The list is not used after the lookup, so I assign an empty one to it there. I prefer that to `clear()`, which on a shared QList allocates a new array with the old capacity.

CommitAsync has the same detach on a small scale. It assigns `m_history = list` and then iterates over the mutable `list`, whose data is now shared, so each call copies the ids just to read them. `std::as_const` is enough there, and `items` can reserve its size because it is known. The order of `items` and the values that come from `entries` stay the same.

The costliest avoidable step may be in PersistShellRemovals, which writes the file whatever the shell reports. Suppose the history is `A`, `C` because the server of `B` was deleted, and the user has also removed the link of `B`. `RecentConnectionHistory::Remove` then gives `A`, `C` again, and the present lines still create the folder if needed and write the same list through AtomicFile. The new lines compare the result with `m_history` and return when they are equal.

That early return is safe because the list in memory has already been saved or was read from the file. One difference remains: with an empty history and no file, such a report no longer creates a file that holds an empty list. A missing file should read as an empty history, so the next start sees the same thing. When an id really is stripped, the write still comes before the assignment to `m_history`, and an error from the write still travels out of the callback.

Tests should pin down results, not timings. One should use two servers with the same id and expect the first name. Another should place the wanted servers at the start and at the end of a longer list, and expect the same links in the same order. A third should report a removed id that is not in the history and check that the file keeps its content. The retry for a connected server whose link had been removed uses the same lookup result, so a test of that path should still end with the server on top.

@@ -22,6 +22,47 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What a refresh needs of the server list: the entries the launcher can show and their ids.
+struct ListedServers
+{
+    QHash<QString, JumpListEntry> Entries;
+    QSet<QString> Ids;
+};
+
+// Finds the servers that the history or the new connection names; no other server can be listed.
+// The scan ends with the last of them, so a list of tens of thousands is seldom walked whole for a
+// handful of links. The list comes by const reference because a loop over a mutable QList that
+// shares its data copies it first.
+ListedServers FindListedServers(const QList<std::shared_ptr<ServerEntry>>& servers, const QStringList& history,
+                                const NullableString& connectedId)
+{
+    ListedServers found;
+    QSet<QString> wanted(history.cbegin(), history.cend());
+    if (connectedId)
+        wanted.insert(*connectedId);
+    // No server has an empty id; waiting for one would only drag the scan to the end.
+    wanted.remove(QString());
+    // With nothing wanted (no history yet, nothing connected) no id needs hashing.
+    if (wanted.isEmpty())
+        return found;
+    for (const auto& server : servers) {
+        // An id leaves the wanted set with its first match, so when two servers share an id, the
+        // first one supplies the name.
+        if (!server || !wanted.remove(server->Id()))
+            continue;
+        found.Entries.insert(server->Id(), JumpListEntry{server->Id(), server->Name().value_or(QString())});
+        found.Ids.insert(server->Id());
+        if (wanted.isEmpty())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 JumpListService::JumpListService(std::shared_ptr<IJumpListShell> shell) : m_shell(std::move(shell))
 {}
@@ -81,6 +122,10 @@
     // Runs on the publishing thread while the refresh that started it holds the
     // gate, so the history is not touched anywhere else meanwhile.
     const QStringList updated = RecentConnectionHistory::Remove(m_history.value_or(QStringList()), removed);
+    // The shell can report links whose ids have left the history already, a deleted server's for
+    // example. Nothing is stripped then, and the file needs no second write.
+    if (m_history && updated == *m_history)
+        return;
     AppPaths::CreatePrivateDirectory(AppPaths::DataDirectory());
     AtomicFile::WriteAllBytes(AppPaths::RecentConnectionsFile(), Serialise(updated));
     // Assigned only after the write has succeeded. If the write throws, memory keeps the former
@@ -100,7 +145,9 @@
     // strip ids from the older list and save that.
     m_history = list;
     QList<JumpListEntry> items;
-    for (const QString& id : list)
+    items.reserve(list.size());
+    // m_history shares the data of list by now, so a loop over the mutable list would copy it.
+    for (const QString& id : std::as_const(list))
         items.append(entries.value(id));
     // Items compare by id and name, so renaming a server republishes the list although its ids are
     // unchanged.
@@ -132,38 +179,24 @@
                 co_return; // the next refresh tries again
             m_history = std::move(loaded);
         }
-        // Only servers the history or the new connection names can be listed:
-        // a list of tens of thousands is not hashed whole for a handful of links.
-        QSet<QString> wanted(m_history->cbegin(), m_history->cend());
-        if (connectedId)
-            wanted.insert(*connectedId);
-        QHash<QString, JumpListEntry> entries;
-        QSet<QString> knownIds;
-        // With nothing wanted (no history yet, nothing connected) no id needs hashing.
-        if (!wanted.isEmpty()) {
-            for (const auto& server : servers) {
-                // Skips null servers and ids already taken; when two servers share an id, the
-                // first one supplies the name.
-                if (!server || !wanted.contains(server->Id()) || entries.contains(server->Id()))
-                    continue;
-                entries.insert(server->Id(), JumpListEntry{server->Id(), server->Name().value_or(QString())});
-                knownIds.insert(server->Id());
-            }
-        }
+        const ListedServers listed = FindListedServers(servers, *m_history, connectedId);
+        // The list is let go before the file is written and the links are published: as long as
+        // this refresh shares it, its owner has to copy it whole for the next change.
+        servers = QList<std::shared_ptr<ServerEntry>>();
         // A new connection publishes even if the items are unchanged, because removals by the user
         // are learned only during a publish.
         const bool force = connectedId.has_value();
-        QStringList list = RecentConnectionHistory::Update(*m_history, knownIds, connectedId);
-        const QSet<QString> removed = co_await CommitAsync(list, entries, force);
+        QStringList list = RecentConnectionHistory::Update(*m_history, listed.Ids, connectedId);
+        const QSet<QString> removed = co_await CommitAsync(list, listed.Entries, force);
         if (connectedId && removed.contains(*connectedId)) {
             // The server just connected to goes back on top although the user
             // had removed its link.
-            list = RecentConnectionHistory::Update(*m_history, knownIds, connectedId);
+            list = RecentConnectionHistory::Update(*m_history, listed.Ids, connectedId);
             // The callback has already taken the id out of m_history. With history B, A and a
             // connection to A, the first commit saves A, B, the removal leaves B, and this one
             // saves and publishes A, B again. Removals it reports are not examined, so there is
             // one retry at most.
-            co_await CommitAsync(list, entries, true);
+            co_await CommitAsync(list, listed.Entries, true);
         }
     } catch (const std::exception& e) {
         qCWarning(lcSystem) << "Launcher list refresh failed:" << e.what();
